The library editor can make a new voice from the selected waveform, but it has no command for making a drum kit from one. The edit for it exists and is simply out of the user's reach here. Please offer "New drum kit from waveform" next to the voice command, in the context menu and with the shortcut Ctrl+Shift+N, but leave it off the toolbar. It should use the first selected waveform. When no waveform is selected, it should ask for one in words that speak of a drum kit. The existing voice command should behave as it does today.

The command "New voice from waveform" reads the selection of waveView_ and passes the id of the first selected waveform to newVoiceFromWave, with false as the second argument. That argument is the `drum` flag: LibraryEditor.h describes the function as making a normal voice, or a drum kit in DR:USER, in the first free slot, with the first element playing the waveform. Because the handler always passes false, a user of this command only ever gets a normal voice. The editing operation is complete, and what is missing is a command that asks for the other half of it.

The handler is also worded for voices only. With an empty selection it shows "select the waveform the voice is to play" under the title "New voice". A drum kit command that reused this text would tell the user about the wrong thing, so the message has to depend on what is being made, just as the flag does.

I considered a question box after the existing command, asking whether a voice or a kit is wanted. That would put an extra step in front of everyone who presses Ctrl+N today, and it would change a command that works. A separate action leaves Ctrl+N alone and is easier to find in the context menu. I also considered copying the handler body into a second one, but then the empty check, the lookup of the waveform and the comment about using its id would exist twice and could drift apart.

So the shared part goes into a file-local function, newFromWave, which takes the editor, the bank, the selected positions and the flag. Everything it calls on the editor is public: library(), newVoiceFromWave and the static tr. selectedPositions is private to LibraryEditor, so the callers keep that call and hand over its result. The voice handler passes false, and the new action uses a lambda in buildActions that passes true, so the class declaration needs no new member. Calling LibraryEditor::tr keeps the voice strings in the translation context they already have.

One detail matters in the lambda. selectedPositions writes the bank through a reference parameter, so its result must be stored before bank is passed on. If both stood in one argument list, the evaluation order would be unspecified, and newFromWave could receive the initial 0 instead of the selected bank. Two separate statements avoid that.

Take bank 1 with positions 4 and 7 selected. The present code looks up the waveform at position 4 and calls newVoiceFromWave with its id and false; position 7 is ignored. Afterwards Ctrl+N makes the same call, and Ctrl+Shift+N makes it with the same id and true. With nothing selected, Ctrl+N still shows the voice message under "New voice", whereas Ctrl+Shift+N shows "select the waveform the drum kit is to play" under "New drum kit". Neither reaches newVoiceFromWave in that case.

The action passes false for onBar, since the toolbar already holds the voice command and a kit is probably the rarer wish. The comment at the onBar check lists the commands kept off the toolbar, so it has to include this one. The mnemonic is on the K of "kit", because the N is already taken by the voice command. If the library has no free kit slot, or cannot be edited, newVoiceFromWave answers the reason and shows it to the user according to its declaration, so the new command needs no handling of its own. Whether the surrounding window already uses Ctrl+Shift+N still has to be checked, because two matching shortcuts would be ambiguous.

A test should select a waveform, trigger the drum kit action and check that a drum kit appears in DR:USER with its first element playing that waveform. The same selection with the voice action should still give a normal voice. With no selection, a scripted UserInterface should receive the drum kit text from one action and the voice text from the other, and the library should stay unmodified in both cases.

@@ -32,6 +32,23 @@
 {
     static VoiceClipboard copied;
     return copied;
+}
+
+// Makes a voice, or a drum kit when drum is true, that plays the first of the selected waveforms.
+// Without a selection the user is asked to make one.
+void newFromWave(LibraryEditor& editor, int bank, const std::vector<int>& positions, bool drum)
+{
+    if (positions.empty()) {
+        error(&editor,
+              drum ? LibraryEditor::tr("select the waveform the drum kit is to play")
+                   : LibraryEditor::tr("select the waveform the voice is to play"),
+              drum ? LibraryEditor::tr("New drum kit") : LibraryEditor::tr("New voice"));
+        return;
+    }
+    // Only the first selected waveform is used. Its id, not its position, is passed to
+    // newVoiceFromWave.
+    const int id = editor.library().waves().getBank(bank)->waveforms().at(positions.front())->id();
+    editor.newVoiceFromWave(id, drum);
 }
 
 } // namespace
@@ -51,8 +68,8 @@
                                                          keys.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
-        // Passing onBar as false keeps Save As, Copy and Paste off the toolbar. They still work by
-        // shortcut and from the context menu.
+        // Passing onBar as false keeps Save As, New drum kit, Copy and Paste off the toolbar. They
+        // still work by shortcut and from the context menu.
         if (onBar) bar->addAction(action);
         return action;
     };
@@ -74,6 +91,13 @@
     add(tr("&Delete"), QKeySequence::Delete, &LibraryEditor::onDelete);
     add(tr("Remove &unused"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), [this] { removeUnused(); });
     add(tr("&New voice from waveform"), QKeySequence(Qt::CTRL | Qt::Key_N), &LibraryEditor::onNewVoice);
+    const auto newDrumKit = [this] {
+        // selectedPositions sets bank, so it has to run before bank is passed on.
+        int bank = 0;
+        const std::vector<int> positions = selectedPositions(*waveView_, bank);
+        newFromWave(*this, bank, positions, true);
+    };
+    add(tr("New drum &kit from waveform"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), newDrumKit, false);
     add(tr("Re&name…"), QKeySequence(Qt::Key_F2), &LibraryEditor::onRename);
     add(tr("&Import audio…"), QKeySequence(Qt::CTRL | Qt::Key_I), &LibraryEditor::onImport);
     add(tr("&Copy voices"), QKeySequence::Copy, &LibraryEditor::onCopy, false);
@@ -112,13 +136,7 @@
 {
     int bank = 0;
     const std::vector<int> positions = selectedPositions(*waveView_, bank);
-    if (positions.empty()) {
-        error(this, tr("select the waveform the voice is to play"), tr("New voice"));
-        return;
-    }
-    // Only the first selected waveform is used. Its id, not its position, is passed to
-    // newVoiceFromWave.
-    newVoiceFromWave(library_.waves().getBank(bank)->waveforms().at(positions.front())->id(), false);
+    newFromWave(*this, bank, positions, false);
 }
 
 void LibraryEditor::onRename()
